A show joined with make_joined_time freezes when the system clock is set back after the show has begun. Its time rightly never runs backwards, but it stands still until the system clock has made up the whole difference, so ten minutes back means ten minutes of a dead screen.

After a set-back of more than a couple of seconds, the show should carry on from the time it had reached. Smaller corrections may still be waited out. If the clock is later put right, the show must not leap ahead by the amount it had been set back. A begin that is still ahead keeps following the system clock.

JoinedTime takes its real time straight from the supplied epoch clock. real_tick computes now_() - begin_epoch_s_, divides by kTickSeconds, floors the result and adds the start tick. now_ticks then keeps the larger of that and the tick already reached, so the show cannot go backwards when the system clock does.

That guard covers only half of the problem. sleep_toward does not look at tick_ when it works out how long to wait; it subtracts the raw now_() - begin_epoch_s_ from the distance to the wanted tick. After a set-back that distance includes the whole set-back. So now_ticks returns the same tick, and the next sleep asks wait_for_input for a timeout as long as the clock was moved. A key press ends the wait early, but it does not move the time.

Take a show that has run 100 seconds. The quotient is about 1820.6, so it stands at the start tick plus 1820. Now the clock is set back by 600 seconds, and the raw difference becomes -500. real_tick returns the start tick, and now_ticks stays at plus 1820. A sleep toward plus 1821, which lies at about 100.019 seconds, computes about 600.02 seconds and waits that long.

seconds_until_start has the same flaw. It returns begin_epoch_s_ - now_(), which is 500 in that state, although the show began long ago. The interface promises a value above 0 only before the start, and the run loop waits for as long as the value is positive, so this must follow the same corrected time as the ticks.

The simplest remedy would be to switch to the steady clock at the hand-over. I don't want that, because make_joined_time accepts the clock as a parameter, which is documented as either the system's or a test's. A second, hidden clock would make a show driven by a supplied clock stop responding to it. It would also cut the show off from ordinary small corrections, which are what keep joined shows together.

Instead I put the reading of the epoch clock into one small class, ShowRun, which returns the seconds since the begin. It remembers the furthest time it has returned and an amount, ahead_s_, that it adds to the clock. If a reading falls more than kClockStepSeconds, which is 2.0, behind the furthest time, ahead_s_ grows by the shortfall and the show goes on from where it was. In the example, ahead_s_ becomes 600, the run stays at 100 seconds, and the sleep toward plus 1821 waits about 0.02 seconds.

The limit is deliberate. A correction of half a second is better waited out, since standing still for that half second brings the show back into step with the others. Because I compare with the furthest time and not with the previous reading, several small set-backs in a row cannot add up to a long freeze: as soon as their sum passes the limit, the show runs on. The max in now_ticks therefore has to stay, for the small cases.

Carrying an offset creates a new danger. Somebody who set the clock back by mistake will probably set it right again, and then the 600 seconds in ahead_s_ would come on top of a correct clock and throw the show ten minutes forward. So a forward step that is too large to be ordinary running time is first paid out of ahead_s_. If the clock goes forward by the same 600 seconds, ahead_s_ returns to 0 and the run is again the plain difference from the begin time.

A large forward step has to be told apart from a long sleep. sleep_toward may wait many seconds in one call, and without further knowledge the next reading would look like a clock that had been moved. So sleep_toward tells ShowRun the timeout just before it waits, and the next reading allows that much plus the two seconds. The allowance is used once and then cleared with std::exchange, which is why <utility> is included.

If the process is suspended while ahead_s_ is above 0, the missing time also looks like a forward step and is paid from the offset. The show then stands for that gap and ends up closer to the count from the begin, which I find acceptable. When ahead_s_ is 0, a forward step is followed at once, exactly as the present lines do.

Before the begin nothing may be smoothed. If the clock is set back while the show is still waiting, the begin really is further away, and the wait has to grow with it. ShowRun therefore corrects only once furthest_s_ is above 0, and that field starts at 0 and rises only with a positive reading. Until then the returned value is the bare difference, negative while the begin is ahead, and seconds_until_start is simply its negation.

The catch-up phase reads the same ShowRun. A set-back above the limit therefore leaves the goal where it was, and catch-up does not end early on a smaller real tick. One small loss remains: if the clock is moved during a wait, the run resumes from the reading taken before that wait, so at most that one sleep is repeated. I cannot recover it from the supplied clock alone, and a repeated sleep is harmless next to a freeze.

For a clock that never steps back, ahead_s_ stays 0, and both the tick and the wait come from the same expression as today. Each operation still reads the supplied clock at most once, which matters if a test's clock advances on each call. real_tick can no longer be const, since a reading updates the state. The interface comment describes the tick as a pure count from the begin, so I state the exception beside make_joined_time.

A test should use a settable clock and a front end that records its timeouts. It should run to 100 seconds, set the clock back by 600, and check that the tick is unchanged, that a sleep toward the next tick asks for well under a tenth of a second, and that the tick is reached once the clock moves on by that wait. It should then put the clock right and check that the show does not leap. Two more cases are worth pinning: a one-second set-back still waits it out, and a set-back before the begin lengthens seconds_until_start.

@@ -2,15 +2,17 @@
  * Gives the show its time as a count of PC timer ticks, 65536/1193182 s each or about 18.2 a
  * second, from three interchangeable sources. One follows the steady clock at a chosen speed, one
  * jumps straight to the tick asked for, and one is tied to a moment of the epoch clock and runs
- * through its backlog before it follows real time. Callers read now_ticks and pass the next tick
- * they want to sleep_toward. The sources that wait do so in the front end's wait_for_input, so the
- * clock should be read again afterwards.
+ * through its backlog before it follows real time; should the epoch clock be set back under it, it
+ * runs on from the time it had reached. Callers read now_ticks and pass the next tick they want to
+ * sleep_toward. The sources that wait do so in the front end's wait_for_input, so the clock should
+ * be read again afterwards.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "platform/frontend.h"
 
@@ -68,19 +70,70 @@
     std::int64_t tick_;
 };
 
+// How far a reading of the wall clock may lie from the one expected before the clock counts as set
+// to another time. Smaller corrections are followed, which keeps joined shows in step.
+constexpr double kClockStepSeconds = 2.0;
+
+// The seconds a joined show has run since its begin, read from the wall clock and negative while
+// the begin is still ahead. A clock set back after the begin does not stop the run: the amount is
+// made up for here, and given back when the clock is set forward again. The begin time and the
+// supplied clock must count from the same epoch.
+class ShowRun {
+public:
+    ShowRun(double begin_epoch_s, EpochClock now)
+        : begin_epoch_s_(begin_epoch_s), now_(std::move(now)) {}
+
+    // Reads the wall clock once. After a small set-back the result can lie up to
+    // kClockStepSeconds behind an earlier one.
+    double read_s() {
+        const double waited_s = std::exchange(waited_s_, 0.0);
+        const double clock_s = now_() - begin_epoch_s_;
+        double run_s = clock_s + ahead_s_;
+        // Before the begin the clock is taken at its word, since setting it moves the begin too.
+        if (furthest_s_ > 0) {
+            const double step_s = run_s - furthest_s_;
+            if (step_s < -kClockStepSeconds) {
+                // At 100 s, a clock set back by 600 reads -500: from now on 600 is added to it.
+                ahead_s_ -= step_s;
+                run_s = furthest_s_;
+            } else if (ahead_s_ > 0 && step_s > waited_s + kClockStepSeconds) {
+                // Set forward again. What was added is taken off first, so that the show does
+                // not leap ahead by it.
+                ahead_s_ -= std::min(ahead_s_, step_s);
+                run_s = clock_s + ahead_s_;
+            }
+        }
+        furthest_s_ = std::max(furthest_s_, run_s);
+        return run_s;
+    }
+
+    // Announces a wait, so that the next reading does not take a long sleep for a clock that was
+    // set forward.
+    void expect_wait(double wait_s) { waited_s_ = wait_s; }
+
+private:
+    double begin_epoch_s_;
+    EpochClock now_;
+    // The furthest the run has come; 0 until the begin has passed.
+    double furthest_s_ = 0;
+    // What is added to the wall clock to make up for its having been set back.
+    double ahead_s_ = 0;
+    double waited_s_ = 0;
+};
+
 // Starts in catch-up, where time moves only as sleep_toward is called, and leaves it once for
-// good. The begin time and the supplied clock must count from the same epoch.
+// good. Both phases take the real time from the same ShowRun.
 class JoinedTime final : public TimeSource {
 public:
     JoinedTime(double start_s, double begin_epoch_s, EpochClock now)
         : start_tick_(tick_at_or_after(start_s)),
-          begin_epoch_s_(begin_epoch_s),
-          now_(std::move(now)),
+          run_(begin_epoch_s, std::move(now)),
           tick_(start_tick_) {}
 
     std::int64_t now_ticks() override {
         if (!catching_up_) {
-            // Never backwards, should the system clock be set back.
+            // Never backwards: a small set-back of the system clock is waited out on the tick
+            // reached, and a larger one ShowRun makes up for.
             tick_ = std::max(tick_, real_tick());
         }
         return tick_;
@@ -104,31 +157,36 @@
         // Counted from the start tick, so a begin still ahead is waited for too: ten seconds
         // before it, the start tick itself is ten seconds away.
         const double left_s =
-            static_cast<double>(tick - start_tick_) * kTickSeconds - (now_() - begin_epoch_s_);
+            static_cast<double>(tick - start_tick_) * kTickSeconds - run_.read_s();
         if (left_s > 0) {
-            front_end.wait_for_input(left_s + 0.0005);
+            const double wait_s = left_s + 0.0005;
+            run_.expect_wait(wait_s);
+            front_end.wait_for_input(wait_s);
         }
     }
 
     bool is_virtual() const override { return false; }
     bool catching_up() const override { return catching_up_; }
-    // During catch-up this is the goal, which can lie ahead of now_ticks.
+    // During catch-up this is the goal, which can lie ahead of now_ticks. Setting the system clock
+    // back by more than kClockStepSeconds leaves the goal where it was.
     std::int64_t caught_up_tick() override { return catching_up_ ? real_tick() : now_ticks(); }
-    double seconds_until_start() override { return begin_epoch_s_ - now_(); }
-
-private:
-    std::int64_t real_tick() const {
-        const double since_begin_s = now_() - begin_epoch_s_;
+    // Once the show has begun, a clock set back to well before the begin does not make it wait for
+    // the begin a second time.
+    double seconds_until_start() override { return -run_.read_s(); }
+
+private:
+    // Not const, since every reading moves the run on.
+    std::int64_t real_tick() {
+        const double run_s = run_.read_s();
         // Holds the start tick until the begin time has passed.
-        if (since_begin_s <= 0) {
+        if (run_s <= 0) {
             return start_tick_;
         }
-        return start_tick_ + static_cast<std::int64_t>(std::floor(since_begin_s / kTickSeconds));
+        return start_tick_ + static_cast<std::int64_t>(std::floor(run_s / kTickSeconds));
     }
 
     std::int64_t start_tick_;
-    double begin_epoch_s_;
-    EpochClock now_;
+    ShowRun run_;
     std::int64_t tick_;
     bool catching_up_ = true;
 };
@@ -170,6 +228,9 @@
     return std::make_unique<RealTime>(speed, start_s);
 }
 
+// The ticks are counted from the begin by the supplied clock. The one exception is a clock set back
+// after the begin by more than kClockStepSeconds: the count then goes on from where it was, and
+// stays ahead of that clock until the clock is set forward again.
 std::unique_ptr<TimeSource> make_joined_time(double start_s, double begin_epoch_s, EpochClock now) {
     return std::make_unique<JoinedTime>(start_s, begin_epoch_s, std::move(now));
 }
